The test that runs a frame as its two separate passes covers only twenty evenly spaced frames of the standard configuration. It compares only the transform matrix and the distortion grid with the single call. A difference after a gap, with a global shutter, with upscaling in the transform, or in an alignment matrix would go unnoticed.

Please hold the two passes to the single call in those cases too, including the alignments, the frame id and the motion index. The repeat-run test should also compare the alignments and the motion index.

The existing two-pass test drives two sessions side by side. Session `one` goes through the single call. Session `two` asks for the interval, builds the input and then calls the two passes itself. The loop runs `f` from 0 to 19 and takes every start from `sof(f)`, so each frame arrives on the even grid. Both sessions are default-constructed, so only the standard configuration is ever run this way.

What the loop compares is also narrow. At the end of each round there are two `std::memcmp` checks, one over 36 bytes of the transform and one over the distortion grid. `OutputMemory` also holds the undistorted and the stabilized alignment, and those are never compared. If the two-pass path gave a wrong alignment while the transform stayed right, this test would still pass.

The need comes from what the public header promises: the two passes of `eis2_process()` may also be called one after the other. A caller who relies on that expects the same result after a dropped frame or a pause as on a steady run. Those are the moments when state carried from one frame to the next matters most, so they are where the two ways are most likely to drift apart.

The body of the loop is already the right driver; only its inputs are fixed. I therefore make it a function, `run_both_ways`, that takes both sessions, the first start and a count, and computes each `start` from these. The loop keeps its indentation and its sequence of calls, and every scenario goes through the same code. Copying the body into a test per scenario would repeat the input set-up several times, and the copies would soon differ.

I also considered putting the gaps into the one existing test, behind its twenty frames. That would be shorter, but a failure would not say which condition caused it, and the global shutter needs its own `times` from the first frame on. Separate tests with fresh sessions keep the cases independent. The plain and the upscaled configuration are the exception: they differ in a single flag, so one test loops over both and marks each with `SCOPED_TRACE`.

The expected time of the middle row needs care. The present line is `sof(f) - 5000 + 12500`, which hard-codes half the exposure and half the read-out. The stream's default times are an exposure of 10000 and a skew of 25000, so for a start at 2000000 it expects 2007500. With a skew of 0 every row is read at once and the middle row belongs at 1995000, yet the literal would still demand 2007500.

I therefore compute the expectation from `times.exposure_time / 2` and `times.sensor_rolling_shutter_skew / 2`. For the default times this gives 2007500 again, so the steady case is checked exactly as strictly as today. For the global shutter it gives 1995000. The comment above the check describes the same rule in words and stays true.

The first pass also returns `cvp_motion_index_raw`, and the single call returns a field of the same name. The output record of the stabilize pass has no such field, so the single call presumably takes the value from the distortion-correction pass. Comparing the two right after the first pass is therefore a fair demand. After the second pass I compare `second_out.frame_id` with the single call's id, so that both ways are known to speak of the same frame.

For the warps I add `assert_same_warps`, which compares the transform, both alignments and the distortion grid byte by byte. Each matrix is nine floats without padding, so `std::memcmp` over `sizeof` is well defined and replaces the literal 36. The grid is compared over the whole array, as now. The checks are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function.

That wrapper matters for the test that runs two equal sessions in turns. It uses `ASSERT_EQ` today, so it stops at the first frame that differs, and with the wrapper it still does. It gains the two alignments and a comparison of the motion index. Two equal instances fed the same samples should agree on those as surely as on the transform, so this asks for nothing new of the library. The frame number now goes into the message when the warps differ.

The gap test uses two kinds of gap, because they lead to different behaviour. A start of `4 * kFrame` after the last one leaves three frames missing, while the stream itself goes on. A gap of 600000 is above the header's limit of 500000 microseconds and resets the motion state. Each kind gets fresh sessions with ten steady frames first, so that there is real state to carry over or to clear. Ten more frames follow the late one, since a wrong reset might only show in later output.

The late frame is also expected to be reported. Each way should give the report three times, once from the interval query and once from each pass, which makes six across the two sessions. That count rests on the single call running the same validation as the separate passes; the header's description makes this very likely. The count would catch a pass that stays silent about a gap even though its output happens to agree. I match on `[HIGH] IS1028` for missing frames and `[HIGH] IS1024` for the pause, and leave the rest of the text alone.

With a global shutter the library warns about the zero skew, and this should happen once per frame whichever way the frame is run. Five frames run both ways therefore give ten warnings. The test sets the skew on both streams before the first frame. Because the driver copies `two.stream.times` for the query and the input, no further parameter is needed. The comparison in the driver then checks the warps, and the computed middle-row time covers the case the old literal would have got wrong.

I leave some conditions out on purpose. Frames without samples end a stream, and how the second pass answers such a frame would have to be checked before a test could pin it down. Switching sensors would need the query's sensor argument and the `active_sensor_idx` of both inputs to follow the stream, and the driver sets neither. Both are separate questions. The new cases stay with one sensor and frames that carry samples, where the promise of equal results is clear.

@@ -44,6 +44,20 @@
         }
     }
 };
+
+// Both memories must hold the same warps, down to the last bit.
+void assert_same_warps(const OutputMemory& a, const OutputMemory& b) {
+    ASSERT_EQ(std::memcmp(&a.transform, &b.transform, sizeof a.transform), 0);
+    ASSERT_EQ(std::memcmp(&a.alignment_undistorted, &b.alignment_undistorted,
+                          sizeof a.alignment_undistorted),
+              0);
+    ASSERT_EQ(std::memcmp(&a.alignment_stabilized, &b.alignment_stabilized,
+                          sizeof a.alignment_stabilized),
+              0);
+    ASSERT_EQ(std::memcmp(a.distortion_grid.data(), b.distortion_grid.data(),
+                          sizeof a.distortion_grid),
+              0);
+}
 
 TEST(Stream, RunsWithoutAWord) {
     Session session;
@@ -92,18 +106,19 @@
 
 // Session one runs each frame through eis2_process. Session two runs the same frame as the
 // distortion-correction pass and then the stabilize pass, and both must give identical bytes.
-TEST(Stream, RunsInTwoPassesAsInOne) {
-    Session one;
-    Session two;
-    for (uint32_t f = 0; f < 20; ++f) {
-        ASSERT_EQ(one.stream.frame(sof(f), one.memory).process_status, EIS_SUCCESS);
+// The first of `count` frames starts at `begin`, and the others follow one frame apart.
+void run_both_ways(Session& one, Session& two, uint64_t begin, uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f) {
+        const uint64_t start = begin + f * kFrame;
+        ASSERT_EQ(one.stream.frame(start, one.memory).process_status, EIS_SUCCESS);
+        ASSERT_TRUE(one.memory.output.output_valid);
 
         // Copies the stream's times and sets only the start, as for any frame.
         is_frame_times times = two.stream.times;
-        times.sof = sof(f);
+        times.sof = start;
         is_time_intervals intervals{};
         ASSERT_EQ(eis2_get_time_intervals(two.instance.get(), &times, 0, &intervals), EIS_SUCCESS);
-        const is_input input = two.stream.input_for(sof(f), intervals.gyro);
+        const is_input input = two.stream.input_for(start, intervals.gyro);
         ++two.stream.frame_id;
         is_input_distortion_correction first{};
         first.frame_id = input.frame_id;
@@ -117,7 +132,10 @@
             EIS_SUCCESS);
         EXPECT_TRUE(first_out.output_valid);
         // The middle row: half the read-out behind the first one, half the exposure early.
-        EXPECT_EQ(first_out.mof_gyro_time, sof(f) - 5000 + 12500);
+        EXPECT_EQ(first_out.mof_gyro_time,
+                  start - times.exposure_time / 2 + times.sensor_rolling_shutter_skew / 2);
+        // The second pass has no motion index, so it is compared here.
+        EXPECT_EQ(first_out.cvp_motion_index_raw, one.memory.output.cvp_motion_index_raw);
         is_input_stabilize second{};
         second.frame_id = input.frame_id;
         second.frame_time_input = input.frame_time_input;
@@ -125,12 +143,51 @@
         ASSERT_EQ(eis_internal_process_stabilize(two.instance.get(), &second, &second_out),
                   EIS_SUCCESS);
         ASSERT_TRUE(second_out.output_valid);
-        // 36 bytes are the nine floats of the transform matrix.
-        EXPECT_EQ(std::memcmp(&one.memory.transform, &two.memory.transform, 36), 0);
-        EXPECT_EQ(std::memcmp(one.memory.distortion_grid.data(), two.memory.distortion_grid.data(),
-                              sizeof(one.memory.distortion_grid)),
-                  0);
-    }
+        EXPECT_EQ(second_out.frame_id, one.memory.output.frame_id);
+        ASSERT_NO_FATAL_FAILURE(assert_same_warps(one.memory, two.memory)) << start;
+    }
+}
+
+TEST(Stream, RunsInTwoPassesAsInOne) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled to the output" : "not scaled");
+        is_init_common_data common = valid_common();
+        common.do_virtual_upscale_in_transform = scaled;
+        Session one(common);
+        Session two(common);
+        run_both_ways(one, two, kStart, 20);
+    }
+}
+
+// Missing frames are only reported, a pause resets the stream. Both ways must do the same.
+TEST(Stream, RunsInTwoPassesOverAGap) {
+    struct Row {
+        uint64_t gap;  // microseconds from the last start
+        const char* report;
+    };
+    // Three frames missing, and a pause above the 500000 µs limit.
+    for (const Row& row : {Row{4 * kFrame, "[HIGH] IS1028"}, Row{600000, "[HIGH] IS1024"}}) {
+        SCOPED_TRACE(row.report);
+        Session one;
+        Session two;
+        run_both_ways(one, two, kStart, 10);
+        const uint64_t late = sof(9) + row.gap;
+        const std::string log = log_of([&] { run_both_ways(one, two, late, 1); });
+        // Three reports from each way: once in the query and once in each pass.
+        EXPECT_EQ(count_of(log, row.report), 6u) << log;
+        // Behind the gap the two must still agree.
+        run_both_ways(one, two, late + kFrame, 10);
+    }
+}
+
+TEST(Stream, RunsInTwoPassesWithAGlobalShutter) {
+    Session one;
+    Session two;
+    one.stream.times.sensor_rolling_shutter_skew = 0;
+    two.stream.times.sensor_rolling_shutter_skew = 0;
+    const std::string log = log_of([&] { run_both_ways(one, two, kStart, 5); });
+    // Five frames, each run both ways, with one warning each time.
+    EXPECT_EQ(count_of(log, "0 == sensor_rolling_shutter_skew, invalid value!"), 10u) << log;
 }
 
 TEST(Stream, DistortionOnlyHasNoSecondPass) {
@@ -460,10 +517,8 @@
     for (uint32_t f = 0; f < 50; ++f) {
         a.run(f, f + 1);
         b.run(f, f + 1);
-        ASSERT_EQ(std::memcmp(&a.memory.transform, &b.memory.transform, 36), 0);
-        ASSERT_EQ(std::memcmp(a.memory.distortion_grid.data(), b.memory.distortion_grid.data(),
-                              sizeof a.memory.distortion_grid),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(assert_same_warps(a.memory, b.memory)) << f;
+        ASSERT_EQ(a.memory.output.cvp_motion_index_raw, b.memory.output.cvp_motion_index_raw) << f;
     }
 }
 
